The animation tests promise more about completions and closings than they check. The table of closings accepts any number of `onEnd` calls from one upward and never looks at where the element rests afterwards. The test about popup types running their steps twice tries `popup` alone. A comment says the `alpha` close has its own test, but none follows its fade. The missing-parts test never checks that no event fires. Please make these tests pin exact completion counts for every animation type, the resting places, the `alpha` fade-out and the silent drop, so that regressions fail.

The weakness is in what these tests let through, not in `UGMaster`. How often an animation runs its completion step is part of that class's contract: the popup types put the step on both of their tweens, so `onBegin` and `onEnd` each fire twice per animation, and the other types fire once. Game code bound to those events depends on the number, so the tests should state it exactly.

The clearest hole is the last count in `LeavesTheScreenItsOwnWay`. It reads `EXPECT_GE(ends, 1)`, which is a lower bound. A sliding type that fires `onEnd` twice passes, and so does a popup that loses one of its two completions. The same test is exact about the opening, where it expects `begins` to be 2 for `popup` and 1 otherwise, so the closing is held to a weaker standard for no stated reason.

The second hole is the test named for popup types in the plural. Its body calls `Make(AnimationType::popup)` and nothing else, so `popupAlert` can drift away from the rule in the test's name without failing there. The one-shot listener check has the same limit: it shows that `dynamicOnEnd` is emptied after a `popup` close and says nothing about a fade or a slide.

The third is a comment. The introduction to the closing table leaves out `alpha`, `horizontalUp` and `popupAlert` because they have their own tests above. For `alpha`, the test above is about opening and finishes on `begins` being 1. As far as I can tell, the remaining `alpha` tests use its close for clocks and counts, so a close that jumps straight to hidden, or moves the panel while it fades, could go unnoticed.

The last is the missing-parts test. Its name says the animation is dropped, but it checks only the two log fragments. If `UGMaster` logged the error and still ran its completion step, `onBegin` or `onEnd` would fire for an element that never animated, and this test would stay green.

All of this comes down to one number per type, so I want it written once. The present ternary, `want.type == AnimationType::popup ? 2 : 1`, is correct for the three rows of its table but wrong for `popupAlert`. I replace it with `CompletionsPerAnimation`, which returns 2 for both popup types and 1 for the rest. It sits beside the screen-size constants, and its comment gives the reason: one completion for the scale tween and one for the fade tween.

With that helper the closing check becomes an equality. For `horizontalDown`, suppose a mistake makes `ends` 2. Today `2 >= 1` holds and the test passes; with the equality 2 is compared with 1 and it fails. For `popup`, a lost completion leaves `ends` at 1, which passes today and fails against an expected 2. The timing supports an exact count. The fixture turns the waits of 0.1, 0.15 and 0.26 seconds into 6, 9 and 16 frames, 31 in all, or about 0.517 seconds, which is past the default `animationTime` of 0.5. Both popup tweens use that same duration, so both have ended by then.

The same table can also say where the element comes to rest. A close ends by parking the element as `ShotDown` does, and that move lands on the following update, so I step one more `Frame()` before reading position and scale. The expected values are the hidden states of each type: `{0, -2 * kH}` for `horizontalDown`, `{2 * kW, 0}` for `vertical`, and scale 0 in place for `popup`. At present a `vertical` close that stops at `kW` and never parks still satisfies the table as long as its alpha is 0; with the new check 1080 is compared with 2160 and fails. I store these values in the rows and do not derive them from the type, because a table that computes its own expectations hides what it expects.

For `alpha` I considered another row in that table. The row would need a halfway alpha accurate to 0.02, and I know of no statement that fixes the curve of the closing fade; the contract says only that the type fades in place. A test of its own can ask for exactly that. It reads the alpha after 0.1 seconds and again after another 0.15, and wants the first below 1, the second below the first and still above 0. Meanwhile the position stays at the origin, the scale stays 1 and `ends` stays 0.

As an example, a close that sets the alpha to 0 at once gives 0 at both readings, so the second is neither below the first nor above 0, and the test fails. A gradual fade passes whatever its easing, provided it keeps falling and is still under way at 0.25 seconds. After the remaining 0.26 seconds the test wants one `onEnd` and an alpha of 0. After one more frame it wants the panel at `2 * kH` and not interactable. This also makes the comment about `alpha` true, so I only extend that comment to mention the parked position.

The popup test becomes a parameterised one over all six types. Widening it costs little, since the body is the same for each: open, close with a one-shot listener, open and close again. I keep its checks and express them through the helper. For `popup` they still come to 2 begins, then 2 ends, then 4 ends, with `once` at 1 both times. For `vertical` they come to 1, 1 and 2. I add a count of `begins` after the second round, because today a reopening that fires nothing, or fires too often, passes that test. The old test name no longer fits, so it changes along with the parameterisation.

A loop over the types inside one `TEST_F` would also work, but it would share one world and one pair of counters between types, and a failure would not say which type broke. The file already uses `WithParamInterface` for tables, and each parameter gets a fresh fixture, so the counters start at zero without any resetting.

For the missing parts I attach the same two counting listeners to `lonely` before the calls and expect both counts to be 0 after `Run(1)`. One second is twice the default animation time, so a tween that was started by mistake has time to finish and fire. The listeners go directly on this element because it is built by hand and not through `Make`. The log checks stay as they are.

I leave out one tempting case: shutting an element down in the middle of its opening and expecting silence. `UGMaster` describes `onBegin` as not firing for an opening cut short, yet it also says nothing cancels a running tween. How those two fit together has to be checked in the implementation before a test pins it. The rest concerns tests alone, so nothing that game code calls is affected.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kW = 1080, kH = 1920;
+
+// How often one open or close runs its completion step: the popup types put it on both their scale and
+// their fade tween.
+constexpr int CompletionsPerAnimation(AnimationType type) {
+    return type == AnimationType::popup || type == AnimationType::popupAlert ? 2 : 1;
+}
 
 struct Element : PanelFixture {
     UGMaster* Make(AnimationType type) {
@@ -75,6 +81,31 @@
     EXPECT_EQ(begins, 1);
 }
 
+TEST_F(Element, AlphaFadesOutInPlaceAndParksOnlyOnceItIsGone) {
+    Make(AnimationType::alpha);
+    master->Open(0);
+    Run(0.6f);
+    ASSERT_FLOAT_EQ(Group(master)->alpha(), 1);
+
+    master->Close();
+    Run(0.1f);
+    const float early = Group(master)->alpha();
+    EXPECT_LT(early, 1.0f);
+    Run(0.15f);
+    EXPECT_LT(Group(master)->alpha(), early);
+    EXPECT_GT(Group(master)->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(X(master), 0);  // still in place while it fades
+    EXPECT_FLOAT_EQ(Y(master), 0);
+    EXPECT_FLOAT_EQ(Scale(master), 1);
+    EXPECT_EQ(ends, 0);
+    Run(0.26f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(Group(master)->alpha(), 0);
+    Frame();  // the shot down's move lands at the next update
+    EXPECT_FLOAT_EQ(Y(master), 2 * kH);
+    EXPECT_FALSE(Group(master)->interactable());
+}
+
 TEST_F(Element, SlidingTypesShowAtOnceSlideHomeAndLeaveWithoutFading) {
     Make(AnimationType::horizontalUp)->ShotDown();
     Frame();
@@ -115,13 +146,15 @@
 }
 
 // How the other types leave (alpha, horizontalUp and popupAlert have their own tests above): where each
-// stands a fifth and half of the way through its 0.5 s close.
+// stands a fifth and half of the way through its 0.5 s close, and where it is parked once that has ended.
 struct Leaving {
     AnimationType type;
     glm::vec2 halfway;  // local position
     float fifthScale;   // the popup's in-out-back ease swells it first
     float halfScale;
-    float halfAlpha;  // the sliding types keep theirs while they leave
+    float halfAlpha;   // the sliding types keep theirs while they leave
+    glm::vec2 parked;  // local position
+    float parkedScale;
 };
 
 struct CloseTable : Element, ::testing::WithParamInterface<Leaving> {};
@@ -131,7 +164,7 @@
     Make(want.type);
     master->Open(0);
     Run(0.6f);
-    ASSERT_EQ(begins, want.type == AnimationType::popup ? 2 : 1);
+    ASSERT_EQ(begins, CompletionsPerAnimation(want.type));
     master->Close();
     Run(0.1f);
     EXPECT_NEAR(Scale(master), want.fifthScale, 0.025f);
@@ -142,14 +175,19 @@
     EXPECT_NEAR(Group(master)->alpha(), want.halfAlpha, 0.02f);
     EXPECT_EQ(ends, 0);
     Run(0.26f);
-    EXPECT_GE(ends, 1);
+    EXPECT_EQ(ends, CompletionsPerAnimation(want.type));
     EXPECT_FLOAT_EQ(Group(master)->alpha(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherTypes, CloseTable,
-                         ::testing::Values(Leaving{AnimationType::horizontalDown, {0, -kH / 2}, 1, 1, 1},
-                                           Leaving{AnimationType::vertical, {kW / 2, 0}, 1, 1, 1},
-                                           Leaving{AnimationType::popup, {0, 0}, 1.09f, 0.5f, 0.5f}));
+    Frame();  // the shot down lands at the next update
+    EXPECT_FLOAT_EQ(X(master), want.parked.x);
+    EXPECT_FLOAT_EQ(Y(master), want.parked.y);
+    EXPECT_FLOAT_EQ(Scale(master), want.parkedScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, CloseTable,
+    ::testing::Values(Leaving{AnimationType::horizontalDown, {0, -kH / 2}, 1, 1, 1, {0, -2 * kH}, 1},
+                      Leaving{AnimationType::vertical, {kW / 2, 0}, 1, 1, 1, {2 * kW, 0}, 1},
+                      Leaving{AnimationType::popup, {0, 0}, 1.09f, 0.5f, 0.5f, {0, 0}, 0}));
 
 // A popup opens with the in-out-back ease: it grows past its full size before it settles.
 TEST_F(Element, APopupOvershootsItsSizeAsItOpens) {
@@ -206,26 +244,36 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(Element, PopupTypesRunTheirCompletionStepsTwiceButOneShotListenersOnce) {
-    Make(AnimationType::popup);
+struct CompletionTable : Element, ::testing::WithParamInterface<AnimationType> {};
+
+// Twice for the popup types, once for the others; a one-shot listener runs once for all of them.
+TEST_P(CompletionTable, CountsTheCompletionStepsOfEachTypeButOneShotListenersOnce) {
+    const int steps = CompletionsPerAnimation(GetParam());
+    Make(GetParam());
     int once = 0;
     master->Open(0);
     Run(0.6f);
-    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(begins, steps);
 
     master->dynamicOnEnd.Add([&] { ++once; });
     master->Close();
     Run(0.6f);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, steps);
     EXPECT_EQ(once, 1);
 
     master->Open(0);
     Run(0.6f);
     master->Close();
     Run(0.6f);
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(begins, 2 * steps);
+    EXPECT_EQ(ends, 2 * steps);
     EXPECT_EQ(once, 1);  // gone after the first close
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, CompletionTable,
+                         ::testing::Values(AnimationType::alpha, AnimationType::horizontalUp,
+                                           AnimationType::horizontalDown, AnimationType::vertical,
+                                           AnimationType::popup, AnimationType::popupAlert));
 
 TEST_F(Element, ACloseStartedJustBeforeAnOpenStillEndsHidden) {
     Make(AnimationType::alpha);
@@ -242,10 +290,14 @@
     auto* lonely = bare->AddComponent<UGMaster>();
     Wake();
     engine::LogCapture log;
+    lonely->onBegin.AddListener([this] { ++begins; });
+    lonely->onEnd.AddListener([this] { ++ends; });
     lonely->Open(0);
     lonely->Close();
     lonely->ShotDown();
     Run(1);
     EXPECT_TRUE(log.HasError("Bare"));
     EXPECT_TRUE(log.HasError("CanvasGroup"));
-}
+    EXPECT_EQ(begins, 0);  // dropped: nothing completes later
+    EXPECT_EQ(ends, 0);
+}
